Walking a long station list is awkward with a gloved finger. The one-row stepping buttons need a separate tap for each row, and the buttons for first, previous, next and last can ask a screen for rows that do not exist. Holding previous or next should keep stepping, without an extra step on release. Those four buttons should hand out valid rows only and do nothing on an empty list; previous and next should also do nothing at an end. On a shown grid, a row chosen by the selection helpers should scroll into view with its neighbours, even when column 0 is hidden.

Both wiring functions, connectSteps and connectEndSteps, listen only to the clicked signal of their buttons. A QPushButton emits clicked once per press, on release, unless auto-repeat is switched on, and neither function does that. Moving twelve rows by single steps therefore takes twelve taps. The ±10 buttons of connectSteps shorten a long trip, but the last few rows still need one tap each, and connectEndSteps has no jump between one row and the whole list.

The second weakness is written into the comment of connectEndSteps itself: the rows it passes to select are not bounded. Previous sends currentRow() - 1, next sends currentRow() + 1 and last sends rows() - 1, whatever those come to. Each screen's select function therefore has to cope with -1, or with a row one past the end. The wiring already receives rows, so it can settle the question once for all its callers. Soldier_OrderF.cpp, for example, passes the size of its Orders there.

The third weakness sits in moveSelection and selectRow. Both call setCurrentCell with column 0 and rely on the view scrolling to the new current cell. QTableView::scrollTo returns early for an index in a hidden column, so in a grid whose column 0 is hidden the current row can move out of sight while the viewport stays put. Hiding columns is ordinary in this program, since the order screens do it through hideColumns. Even with column 0 visible, the current row may end up on the very edge of the viewport, so the operator cannot see which row comes next.

I treat these as one piece of work, because holding a button makes the other two matter more. A held button reaches the end of a list easily and would then send the same out-of-range row again and again. It also moves through rows faster than anyone can follow if the grid does not scroll along.

The obvious way to get repetition is setAutoRepeat on the two buttons. I decide against it because of how it ends: Qt emits clicked on every repeat and once more when the button is released. An operator who lets go on seeing the right row would land one row further on. Telling a repeat from the release inside a clicked handler is possible, but a finger that slides off the button leaves awkward state behind. A small timer of our own is easier to reason about.

So stepWhileHeld gives each one-row button a single-shot QTimer. The pressed signal clears a shared flag and starts the timer with HoldDelay, 500 ms. If the button is still down when the timer fires, the step runs, the flag is set and the timer starts again with HoldInterval, 150 ms. The released signal stops the timer, and clicked runs the step only when the flag is still false. Every new press clears the flag, so a hold abandoned by sliding off the button cannot swallow the next tap.

The timer is restarted after the step, not before it. If a screen's handler runs a slow query, the next repeat waits until that work is done and steps do not pile up. If a handler opens a dialog with its own event loop, the timer is idle meanwhile, so the step cannot be entered a second time from the timer. The second isDown check covers a button that was released or disabled while the step ran.

With connectSteps, take a hold of one second on the third button. Today moveBy(1) is called once, on release. With the timer it is called at about 500, 650, 800 and 950 ms, and the release at 1000 ms adds nothing, so the selection moves four rows. A short tap still calls moveBy(1) exactly once, on release. The -10 and 10 buttons stay on plain clicked, because repeating ten-row jumps would overshoot too easily.

For connectEndSteps, take a list of 8 rows with row 7 current. Next calls select(8) today. With the bound the target becomes 7, which equals the current row, so select is not called. On row 0, previous sends -1 today and will likewise do nothing. When no row is current, currentRow() is -1, and previous computes -2, which the bound turns into 0. That differs from -1, so the first row is selected, which is a sensible answer to the first press.

An empty list needs its own check. Today first calls select(0), last calls select(-1), and when there is no current row previous calls select(-2) and next calls select(0). None of these rows exists, so with a count of 0 the four buttons call nothing. A caller can notice this: a select function that did something useful for an empty list would no longer run from these buttons. I consider that unlikely, but the callers' select functions still have to be checked for it.

First and last keep calling select even when their row is already current. Their rows are valid whenever the list has any, they do not repeat, and a screen may reasonably use the call to refresh what it shows. Only previous and next skip the call when the bounded row is the current one, which also means that holding them at either end costs no repeated work there. In connectSteps the wiring knows no row count, so moveBy continues to receive deltas at the ends and the receiver has to bound them, as SubMeal.cpp does through moveSelection.

For scrolling I keep setCurrentCell(row, 0), so code that reads the current cell after a step still finds column 0. Switching the current cell to the first visible column would also make the view scroll, but it would change that cell for every reader. Instead makeCurrent scrolls explicitly afterwards, using the column that columnAt(0) reports at the left edge of the viewport. That column is visible by definition, and choosing it avoids a sideways jump when column 0 is hidden.

The scroll goes to the row above, then the row below, then the current row itself. The order matters in a very low grid: if all three rows do not fit, the last call makes sure that the current row wins. Neighbours outside the grid give an invalid index, which scrollTo ignores. I limit this to a visible grid, because a grid that has not been laid out yet has no meaningful viewport height, and scrolling it early could open the list at an odd position. The row is read again after setCurrentCell, in case a handler of the change has moved the selection.

The bounding itself does not change for moveSelection and selectRow: row 3 plus 10 in 8 rows still gives row 7, and selectRow with no rows still asks for row 0. A test should pin down the tap, the one-second hold and the release without an extra step. It should also cover a tap after sliding off the button, both ends of connectEndSteps and its empty list. For the scrolling, a shown grid with column 0 hidden and more rows than fit is enough: after selectRow to a row far below, visualItemRect of a visible cell in that row must lie inside the viewport.

@@ -4,7 +4,8 @@
  * Stepping buttons are made by stepButtons and then wired either by connectSteps to relative moves
  * or by connectEndSteps to first, previous, next and last. The width routines turn a last column
  * into the list 0..lastColumn and pass it to the GridLayout routines. The selection helpers bound
- * the row with qBound before making it current.
+ * the row with qBound before making it current, and scroll a shown grid so that the row and its
+ * neighbours can be seen. The buttons that move by one row go on stepping while they are held.
  */
 #include "common/ListGrid.h"
 #include "common/DMF.h"
@@ -21,8 +22,65 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <memory>
 
 namespace ListGrid {
+
+namespace {
+// How long a one-row button is held before it starts to repeat, and the pause between two repeats
+// (milliseconds). The delay is long enough for a slow tap to stay a single step.
+constexpr int HoldDelay = 500;
+constexpr int HoldInterval = 150;
+
+// The row kept within the first rows rows. qMax keeps the upper bound at 0 when rows is 0, so the
+// answer is then row 0.
+int boundedRow(int row, int rows) { return qBound(0, row, qMax(0, rows - 1)); }
+
+// Makes the bounded row current at column 0 and brings it into view.
+void makeCurrent(QTableWidget *grid, int rows, int row)
+{
+    grid->setCurrentCell(boundedRow(row, rows), 0);
+    // The row is read back, since a handler of the change may have moved the selection. A grid not
+    // yet shown has no real height to scroll by.
+    const int current = grid->currentRow();
+    if (current < 0 || !grid->isVisible())
+        return;
+    // The view does not scroll to a cell of a hidden column, and column 0 may be hidden, so the
+    // column at the left edge is used. The current row comes last: it wins when not all three fit.
+    const int column = grid->columnAt(0);
+    for (int r : {current - 1, current + 1, current})
+        grid->scrollTo(grid->model()->index(r, column));
+}
+
+// Runs step once for a tap, and again and again while the button is held. The button's own
+// auto-repeat is not used, because it also clicks on release and so goes one row too far.
+void stepWhileHeld(QPushButton *button, QObject *receiver, const std::function<void()> &step)
+{
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    const auto repeated = std::make_shared<bool>(false);
+    QObject::connect(button, &QPushButton::pressed, receiver, [timer, repeated] {
+        *repeated = false;
+        timer->start(HoldDelay);
+    });
+    QObject::connect(button, &QPushButton::released, receiver, [timer] { timer->stop(); });
+    QObject::connect(timer, &QTimer::timeout, receiver, [button, timer, repeated, step] {
+        if (!button->isDown())
+            return;
+        *repeated = true;
+        step();
+        // Started only after the step, so that slow steps do not pile up.
+        if (button->isDown())
+            timer->start(HoldInterval);
+    });
+    QObject::connect(button, &QPushButton::clicked, receiver, [repeated, step] {
+        if (!*repeated)
+            step();
+    });
+}
+}
 
 QString nameOf(const QString &code, std::initializer_list<std::pair<const char *, const char *>> names)
 {
@@ -201,20 +259,40 @@
 {
     static const int deltas[4] = {-10, -1, 1, 10};
     // The lambda copies moveBy and the index, so button i always sends deltas[i]: -10 for the
-    // first button, 10 for the last.
-    for (int i = 0; i < 4; ++i)
-        QObject::connect(steps[size_t(i)], &QPushButton::clicked, receiver, [moveBy, i] { moveBy(deltas[i]); });
+    // first button, 10 for the last. Only the one-row buttons repeat while held.
+    for (int i = 0; i < 4; ++i) {
+        const auto send = [moveBy, i] { moveBy(deltas[i]); };
+        if (qAbs(deltas[i]) == 1)
+            stepWhileHeld(steps[size_t(i)], receiver, send);
+        else
+            QObject::connect(steps[size_t(i)], &QPushButton::clicked, receiver, send);
+    }
 }
 
 void connectEndSteps(const StepButtons &steps, QTableWidget *grid, const std::function<int()> &rows,
                      const std::function<void(int)> &select)
 {
-    // The rows passed to select are not bounded. On row 0, previous gives -1, and with no rows,
-    // last gives -1. rows() is read at click time, so the row count is always current.
-    QObject::connect(steps[0], &QPushButton::clicked, grid, [select] { select(0); });
-    QObject::connect(steps[1], &QPushButton::clicked, grid, [grid, select] { select(grid->currentRow() - 1); });
-    QObject::connect(steps[2], &QPushButton::clicked, grid, [grid, select] { select(grid->currentRow() + 1); });
-    QObject::connect(steps[3], &QPushButton::clicked, grid, [rows, select] { select(rows() - 1); });
+    // select only gets rows that exist, and with no rows it is not called. rows() is read at each
+    // step, so the row count is always current. Previous and next skip the call when the bounded
+    // row is the current one, so holding them at either end does no further work.
+    const auto stepBy = [grid, rows, select](int delta) {
+        const int count = rows();
+        const int current = grid->currentRow();
+        const int row = boundedRow(current + delta, count);
+        if (count > 0 && row != current)
+            select(row);
+    };
+    QObject::connect(steps[0], &QPushButton::clicked, grid, [rows, select] {
+        if (rows() > 0)
+            select(0);
+    });
+    stepWhileHeld(steps[1], grid, [stepBy] { stepBy(-1); });
+    stepWhileHeld(steps[2], grid, [stepBy] { stepBy(1); });
+    QObject::connect(steps[3], &QPushButton::clicked, grid, [rows, select] {
+        const int count = rows();
+        if (count > 0)
+            select(count - 1);
+    });
 }
 
 void loadWidths(QTableWidget *grid, int kind, const QList<int> &columns)
@@ -239,15 +317,15 @@
         return;
     // A grid with no current row has currentRow -1, so a delta of 1 selects row 0. For example,
     // row 3 plus 10 with 8 rows gives row 7.
-    grid->setCurrentCell(qBound(0, grid->currentRow() + delta, rows - 1), 0);
+    makeCurrent(grid, rows, grid->currentRow() + delta);
 }
 
 void stepTo(QTableWidget *grid, int rows, int delta) { selectRow(grid, rows, grid->currentRow() + delta); }
 
 void selectRow(QTableWidget *grid, int rows, int row)
 {
-    // qMax keeps the upper bound at 0 when rows is 0, so the call still goes to row 0.
-    grid->setCurrentCell(qBound(0, row, qMax(0, rows - 1)), 0);
+    // With no rows the call still goes to row 0.
+    makeCurrent(grid, rows, row);
 }
 
 int toSheet(ExcelExport &x, const QTableWidget *grid, int lastColumn, int rows)
